The settings tests check when a write raises OnChange only for some setters. On the search footer, most captions, every hint, AutoThemeAdapt and three of the four show switches have no case. On the bands, the rule that colours and lengths notify only while active is not checked for each setter. A setter that breaks its documented rule could go unnoticed, and the grid would repaint too often or not at all. Please cover these setters, and have the band checks also confirm that the sender is the bands object itself, as the footer checks already do.

The header of the settings objects splits the footer's setters into two groups. Colours, the font, the captions, the hints, ShowClose and AutoThemeAdapt raise OnChange on every write, also with an unchanged value. ShowFindNext, ShowFindPrev, ShowHighLight, ShowMatchCase and Visible raise it only when the value changes. The comment above WhichWritesFireChange repeats this split, but it names ShowFindNext as the only show switch, and it mentions neither the hints nor AutoThemeAdapt.

The two groups look alike from outside, because each setter takes a value and probably stores it through one of two small private helpers that the header declares, SetAlways and SetIfChanged. For a boolean setter, choosing the wrong one is an easy slip that compiles without a warning. A test on ShowFindNext says nothing about ShowMatchCase, since each setter makes its own choice. That is why I want one case per setter here and not one representative per group.

Take SetShowMatchCase(true) on a new footer. The header initialises FShowMatchCase to true, so this write changes nothing and must raise no event. If the setter notified unconditionally, the count would be 1, yet the present table has no ShowMatchCase row and would still pass. With the new row "ShowMatchCase unchanged" the expected count is 0, so the same fault fails and the message names the setter. The row that writes false expects 1, which catches a setter that never notifies.

The captions and hints need the opposite check. A footer built with false as its second argument starts with empty texts, so writing back HintClose() stores the same empty string. The documented result is one event. If someone made SetHintClose compare first, the count would drop to 0, and no present row for the hints would notice. Each new caption and hint row therefore writes the current value back and expects 1, in the same form as the existing caption row.

AutoThemeAdapt belongs to the group that always notifies, although it is a boolean like the show switches. That makes it the likeliest one to be moved to the wrong group by a tidy-minded reader. Its row writes f.AutoThemeAdapt() back and expects one event, so it does not depend on the starting value. For the show switches I write literal true and false, because their defaults are documented and the existing ShowFindNext rows are built the same way.

The bands follow a third rule. Their two colours and two lengths raise OnChange only when the value changes while Active is on. That gives three situations per setter: a new value while inactive, a new value while active, and the same value while active. Four setters times three situations is too much to write out by hand, so a small table of writes with one loop over it is the natural form, much like the footer test.

For SetSecondaryColor(clRed), the starting colour is clWindow, so clRed is a real change. On inactive bands the expected count is 0. On fresh bands switched to active first, the same write gives 1. A setter that ignored Active would give 1 in the first situation, and one that never notified would give 0 in the second. The lengths start at 1, so writing 4 is a real change for both of them in the same way.

The third situation can do double duty. After the inactive write I switch the same object on and repeat the write. If the value was stored silently, the second write changes nothing and the count is 0. If the inactive write had been dropped, the repeated write would be a real change and would give 1. So this single expectation covers both the comparison with the old value and the fact that inactive bands still remember what they are given.

Counting needs a helper. At present FooterEvents builds the footer, installs a handler that compares the sender with the footer, runs the write and returns the count. The bands test needs the same handler on an object that has been prepared first, for example by SetActive(true). Copying the lambda into the new test would work, but the sender check is the part that tends to be left out of copies, and it is worth having for the bands too.

I therefore move the counting into a template, ChangeEvents, that takes an existing settings object and a callable, and let FooterEvents keep only the construction of the fresh footer. The callable is a separate template parameter because a lambda would not deduce against a std::function whose signature depends on the object's type. Any settings object with an OnChange of the usual type can be passed. The rows of the footer table still call FooterEvents through the loop, so they keep their form.

One detail matters once the object outlives the helper. The handler captures the local counter by reference, and in the bands test the object is used again after the helper returns, first by SetActive(true). A handler left in place would then increment a counter that no longer exists. ChangeEvents therefore clears OnChange before returning, and its comment says so, since a caller with a handler of its own would lose it. With the footer this could not happen, because the footer was destroyed together with the counter.

The tests should pin down the counts exactly, not merely that some event arrived, because a duplicate notification would cost an extra repaint. Every count expectation streams its row's name, and the bands ones add the situation, so a wrong count inside a loop can be read without a debugger. The comments at the top and above the footer table have to follow, as they describe the helper and list the setters. No setter's behaviour changes; only what the tests demand of it grows.

@@ -3,8 +3,8 @@
  * sync and bands. They check which setter writes raise OnChange or OnInvalidate and which do not.
  * They check what Assign copies, skips or leaves untouched, including when the source is of
  * another class or null. Each test builds its own objects and counts events through lambdas that
- * capture local counters. The shared helper FooterEvents runs one write on a fresh footer and
- * returns how many change events it caused.
+ * capture local counters. The shared helper ChangeEvents runs one write on a settings object and
+ * returns how many change events it caused; FooterEvents does the same on a fresh footer.
  */
 #include "widgets/GridSettings.h"
 
@@ -15,21 +15,31 @@
 
 namespace {
 
-// Counts the change events of a search footer while running `write`.
+// Counts the change events of a settings object while running `write` on it. The object's OnChange
+// is replaced for the count and left empty afterwards.
+template <class T, class F>
+int ChangeEvents(T& settings, const F& write)
+{
+    int n = 0;
+    // The handler also checks that the sender is the settings object itself, which catches setters
+    // that forward another object as sender.
+    settings.OnChange = [&](TObject* s) {
+        EXPECT_EQ(s, &settings);
+        ++n;
+    };
+    write(settings);
+    // The handler refers to the local counter, so it must not outlive this call.
+    settings.OnChange = nullptr;
+    return n;
+}
+
+// Counts the change events of a fresh search footer while running `write`.
 int FooterEvents(const std::function<void(TSearchFooter&)>& write)
 {
     // A footer with no owner and false as the second argument has empty captions, so no write
     // depends on default texts.
     TSearchFooter f(nullptr, false);
-    int n = 0;
-    // The handler also checks that the sender is the footer itself, which catches setters that
-    // forward another object as sender.
-    f.OnChange = [&](TObject* s) {
-        EXPECT_EQ(s, &f);
-        ++n;
-    };
-    write(f);
-    return n;
+    return ChangeEvents(f, write);
 }
 
 } // namespace
@@ -57,9 +67,10 @@
     EXPECT_EQ(designed.ColorTo(), clBtnFace);
 }
 
-// Colour, caption, ShowClose and font setters fire even when the value does not change.
-// ShowFindNext and Visible fire only on a real change, and plain fields never fire. The
-// "unchanged" cases rely on ShowFindNext starting true and Visible starting false.
+// Colour, caption, hint, ShowClose, AutoThemeAdapt and font setters fire even when the value does
+// not change. ShowFindNext, ShowFindPrev, ShowHighLight, ShowMatchCase and Visible fire only on a
+// real change, and plain fields never fire. The "unchanged" cases rely on those four Show switches
+// starting true and Visible starting false.
 TEST(SearchFooter, WhichWritesFireChange)
 {
     struct Case {
@@ -72,8 +83,22 @@
         {"caption unchanged", [](TSearchFooter& f) { f.SetFindNextCaption(f.FindNextCaption()); }, 1},
         {"ShowClose unchanged", [](TSearchFooter& f) { f.SetShowClose(true); }, 1},
         {"font", [](TSearchFooter& f) { f.SetFont(TFont()); }, 1},
+        {"FindPrevCaption unchanged", [](TSearchFooter& f) { f.SetFindPrevCaption(f.FindPrevCaption()); }, 1},
+        {"HighLightCaption unchanged", [](TSearchFooter& f) { f.SetHighLightCaption(f.HighLightCaption()); }, 1},
+        {"MatchCaseCaption unchanged", [](TSearchFooter& f) { f.SetMatchCaseCaption(f.MatchCaseCaption()); }, 1},
+        {"HintClose unchanged", [](TSearchFooter& f) { f.SetHintClose(f.HintClose()); }, 1},
+        {"HintFindNext unchanged", [](TSearchFooter& f) { f.SetHintFindNext(f.HintFindNext()); }, 1},
+        {"HintFindPrev unchanged", [](TSearchFooter& f) { f.SetHintFindPrev(f.HintFindPrev()); }, 1},
+        {"HintHighlight unchanged", [](TSearchFooter& f) { f.SetHintHighlight(f.HintHighlight()); }, 1},
+        {"AutoThemeAdapt unchanged", [](TSearchFooter& f) { f.SetAutoThemeAdapt(f.AutoThemeAdapt()); }, 1},
         {"ShowFindNext unchanged", [](TSearchFooter& f) { f.SetShowFindNext(true); }, 0},
         {"ShowFindNext changed", [](TSearchFooter& f) { f.SetShowFindNext(false); }, 1},
+        {"ShowFindPrev unchanged", [](TSearchFooter& f) { f.SetShowFindPrev(true); }, 0},
+        {"ShowFindPrev changed", [](TSearchFooter& f) { f.SetShowFindPrev(false); }, 1},
+        {"ShowHighLight unchanged", [](TSearchFooter& f) { f.SetShowHighLight(true); }, 0},
+        {"ShowHighLight changed", [](TSearchFooter& f) { f.SetShowHighLight(false); }, 1},
+        {"ShowMatchCase unchanged", [](TSearchFooter& f) { f.SetShowMatchCase(true); }, 0},
+        {"ShowMatchCase changed", [](TSearchFooter& f) { f.SetShowMatchCase(false); }, 1},
         {"Visible unchanged", [](TSearchFooter& f) { f.SetVisible(false); }, 0},
         {"Visible on twice", [](TSearchFooter& f) { f.SetVisible(true); f.SetVisible(true); }, 1},
         {"plain field", [](TSearchFooter& f) { f.SearchColumn = 3; }, 0},
@@ -272,6 +297,33 @@
     EXPECT_EQ(c.TotalLength(), 5);
     EXPECT_TRUE(c.Active());
     EXPECT_EQ(c.PrimaryColor(), clRed);
+}
+
+// Each colour and length setter stores a new value silently while the bands are inactive. While they
+// are active it fires once for a new value and not at all for the value already set.
+TEST(Bands, ColoursAndLengthsFireOnlyWhileActive)
+{
+    // Every write differs from the default of its setting.
+    struct Case {
+        const char* name;
+        std::function<void(TBands&)> write;
+    } cases[] = {
+        {"PrimaryColor", [](TBands& b) { b.SetPrimaryColor(clRed); }},
+        {"SecondaryColor", [](TBands& b) { b.SetSecondaryColor(clRed); }},
+        {"PrimaryLength", [](TBands& b) { b.SetPrimaryLength(4); }},
+        {"SecondaryLength", [](TBands& b) { b.SetSecondaryLength(4); }},
+    };
+    for (const auto& c : cases) {
+        TBands stored;
+        EXPECT_EQ(ChangeEvents(stored, c.write), 0) << c.name << " while inactive";
+        // The silent write was kept, so repeating it on the now active bands changes nothing.
+        stored.SetActive(true);
+        EXPECT_EQ(ChangeEvents(stored, c.write), 0) << c.name << " unchanged";
+
+        TBands active;
+        active.SetActive(true);
+        EXPECT_EQ(ChangeEvents(active, c.write), 1) << c.name << " while active";
+    }
 }
 
 // Assigning from an unrelated class or from null must neither throw nor change any value or fire
